Reading a property block promises that a refused block leaves the record as it was, but that covers only a block with a bad version or one that ends inside a field. If memory runs out while a text or a picture is being copied, the fields before it already hold the block's values and the rest keep their old ones. A caller that handles the allocation failure is left with a mixed record. Any read that does not complete should leave the record unchanged. Blocks that read successfully today must give the same values.

Reading currently calls ReadFields twice. The first call passes nullptr as the record, so ReadField only proves that each field's bytes are there. The second call walks the same bytes again and writes each value straight into the member that field.at locates. Because the first walk finds any truncated field, returning false never leaves a partly filled record.

The gap is in the second walk. For Text and Bytes, ReadField calls assign on the record's own member, and assign may allocate. If that allocation throws, the fields earlier in the table have already been overwritten, while the failing field and those after it have not. The first walk cannot predict this, since it checks bytes and never asks for memory.

Take a class with an Int32 field, a Text field and a Bytes field, and a version 1 block holding 7, the text "ab" and a picture of 1000 bytes. That block is 1018 bytes long: 4 for the version, 4 for the number, 4 plus 2 for the text and 4 plus 1000 for the picture. If the picture's allocation fails today, std::bad_alloc leaves ReadPropertyBlock with 7 and "ab" already in the record and the old picture still beside them. With the values held apart first, the same exception leaves all three members as they were.

The cure is to finish everything that can fail before touching the record. ReadField will fill a StagedValue, which owns its copy of the text or the bytes, and ReadFields will collect one for each field that the version stores. Once all of them are ready, StoreField puts them into the record. It assigns an int32_t, a bool or a uint16_t, or it moves a Text or a Bytes. With the standard allocator those moves allocate nothing, so no store can fail after an earlier one has changed the record.

Writing already works this way: it builds the block aside and moves it into out at the end. Reading would follow the same rule, and the explanation at the top of the file becomes simpler, because one walk over the bytes serves for both checking and copying. It also removes the double meaning of the record parameter in ReadField, where a null pointer silently turns a read into a check.

I considered copying the whole record, reading into the copy and swapping the two. The record is behind a void pointer, though, and UnitDescription offers only newRecord, deleteRecord and clamp, with no way to copy or swap a record. Reading into a fresh record is not enough either, because a field that the block does not store must keep what the caller's record holds, and that need not be the class default. Staging values field by field needs nothing new from the class descriptions.

Another choice is to stage only views into the block and copy them after the whole block has been checked. Those copies would still need somewhere to live before the first store, so it adds a step without removing the staging. The price of copying immediately is that a block with a large picture and a truncated later field copies the picture before it is refused. ReadCountedView confirms that the announced bytes are present before I copy them, so a false count cannot cause a large allocation, and I accept the extra work on a refused block.

For an accepted block, each text and picture is still copied once. The new cost is the vector of staged values, which is bounded by fieldCount and not by anything in the block. I reserve room for fieldCount entries at the start, so the vector does not grow during the walk. The second parse of the block goes away in exchange.

The values themselves must not change. Bool still treats any number other than 0 as true, and Char16 still takes its 16 bits unchanged. An empty count still gives an empty text or block, and it still replaces a default that was not empty, because the field is stored even though its content is empty. A field newer than the block's version is never staged, so its member is left alone. Bytes after the last field remain unchecked.

The refusals stay where they are. An empty block returns true before anything is staged, and a version above blockVersion returns false before ReadFields runs. If the 1018-byte block is cut to 1017 bytes, the picture's count still says 1000 with only 999 bytes left, so ReadCountedView fails. Today the first walk returns false there; afterwards the single walk returns false and the staged values are simply discarded. The record is unchanged in both cases.

One side effect deserves care. Today a null record passed to ReadPropertyBlock would go through both walks as a mere check, and afterwards it would reach field.at. The function is meant to read into a record, and its callers, including the window state and the template compiler, each pass a real one, so I do not preserve that accident. The comments that describe two passes and a cursor passed by value would become false, so they have to change with the code.

A test should make an allocation fail partway through a block, with a text long enough to need the heap and a picture after it. It should then check that every member still equals what it held before the call, starting from values that differ from the class defaults. Cutting a valid block at each length above 0 should keep returning false with the record untouched. A full round trip should cover all five storages, plus an older version whose missing fields keep the values already in the record.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a unit class's property block by walking the class's field table in order.
- * Stores picks the fields that a block's version holds, and ReadField and AppendField turn one
- * field between its stored form and the record member that field.at locates. Reading takes two
- * passes over the same bytes, the first with no record, so a refused block changes nothing.
+ * Stores picks the fields that a block's version holds. ReadField stages one field's value out of
+ * a block, StoreField moves a staged value into the record member that field.at locates, and
+ * AppendField appends that member in its stored form. Reading stages all values before it stores
+ * the first, so neither a refused block nor a failed allocation changes the record.
  * Writing builds the block aside and moves it into out only at the end. RewritePropertyBlock
  * chains both, reading into a record of the class defaults.
  */
 #include "frame/property_codec.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,56 +20,76 @@
   return field.InRecord() && (field.since <= 1 || version >= field.since);
 }
 
-// Reads one field; with a record, puts its value into the field's member.
-bool ReadField(ByteCursor& cursor, const PropertyField& field, void* record) {
-  int32_t stored = 0;
-  uint16_t character = 0;
+// One field's value, read from a block but not yet in a record. The field's storage says which
+// member holds it.
+struct StagedValue {
+  const PropertyField* field = nullptr;
+  int32_t number = 0;      // Int32, Bool
+  uint16_t character = 0;  // Char16
+  Text text;
+  Bytes bytes;
+};
+
+// Puts a staged value into its field's member of the record. Texts and blocks are moved, so
+// nothing is allocated here and no store can fail after an earlier one has changed the record.
+void StoreField(StagedValue* value, void* record) {
+  const PropertyField& field = *value->field;
+  void* member = field.at(record);
+  switch (field.storage) {
+    case FieldStorage::Int32:
+      *static_cast<int32_t*>(member) = value->number;
+      break;
+    case FieldStorage::Bool:
+      *static_cast<bool*>(member) = value->number != 0;
+      break;
+    case FieldStorage::Char16:
+      *static_cast<uint16_t*>(member) = value->character;
+      break;
+    case FieldStorage::Text:
+      *static_cast<Text*>(member) = std::move(value->text);
+      break;
+    case FieldStorage::Bytes:
+      *static_cast<Bytes*>(member) = std::move(value->bytes);
+      break;
+  }
+}
+
+// Reads one field into `value`, with its own copy of a text or block. False when the block ends
+// inside the field.
+bool ReadField(ByteCursor& cursor, const PropertyField& field, StagedValue* value) {
+  value->field = &field;
   ByteBlock view;
   switch (field.storage) {
     case FieldStorage::Int32:
     case FieldStorage::Bool:
-      if (!cursor.ReadInt32(&stored)) return false;
+      if (!cursor.ReadInt32(&value->number)) return false;
       break;
     case FieldStorage::Char16:
-      if (!cursor.ReadUint16(&character)) return false;
+      if (!cursor.ReadUint16(&value->character)) return false;
       break;
     case FieldStorage::Text:
+      if (!cursor.ReadCountedView(&view)) return false;
+      value->text.assign(reinterpret_cast<const char*>(view.data), view.size);
+      break;
     case FieldStorage::Bytes:
       if (!cursor.ReadCountedView(&view)) return false;
-      break;
-  }
-  // Without a record, the pass only proves that the field's bytes are there.
-  if (!record) return true;
-  void* member = field.at(record);
-  switch (field.storage) {
-    case FieldStorage::Int32:
-      *static_cast<int32_t*>(member) = stored;
-      break;
-    case FieldStorage::Bool:
-      *static_cast<bool*>(member) = stored != 0;
-      break;
-    case FieldStorage::Char16:
-      *static_cast<uint16_t*>(member) = character;
-      break;
-    case FieldStorage::Text:
-      static_cast<Text*>(member)->assign(reinterpret_cast<const char*>(view.data), view.size);
-      break;
-    case FieldStorage::Bytes:
-      static_cast<Bytes*>(member)->assign(view.data, view.data + view.size);
+      value->bytes.assign(view.data, view.data + view.size);
       break;
   }
   return true;
 }
 
-// The fields of a block of `version` after its version; with a record, each
-// value goes into it.
-bool ReadFields(const UnitDescription& unitClass, ByteCursor cursor, int32_t version,
-                void* record) {
-  // The cursor arrives by value, so each call starts just after the version; bytes left after the
-  // last field are not checked.
+// Stages the fields of a block of `version`, in stored order; the cursor stands just after the
+// version.
+bool ReadFields(const UnitDescription& unitClass, ByteCursor& cursor, int32_t version,
+                std::vector<StagedValue>* values) {
+  values->reserve(static_cast<size_t>(unitClass.fieldCount));
+  // Bytes left after the last field are not checked.
   for (int i = 0; i < unitClass.fieldCount; ++i) {
     const PropertyField& field = unitClass.fields[i];
-    if (Stores(field, version) && !ReadField(cursor, field, record)) return false;
+    if (!Stores(field, version)) continue;
+    values->emplace_back();
+    if (!ReadField(cursor, field, &values->back())) return false;
   }
   return true;
 }
@@ -101,10 +123,12 @@
   int32_t version = 0;
   // A block newer than the class knows is refused, and the record is left untouched.
   if (!cursor.ReadInt32(&version) || version > unitClass.blockVersion) return false;
-  // Walked once without the record, so that a block that ends inside a
-  // field leaves the record as it was.
-  return ReadFields(unitClass, cursor, version, nullptr) &&
-         ReadFields(unitClass, cursor, version, record);
+  // Staged in full before the record is touched, so that a block that ends inside a field, or an
+  // allocation that fails on the way, leaves the record as it was.
+  std::vector<StagedValue> values;
+  if (!ReadFields(unitClass, cursor, version, &values)) return false;
+  for (StagedValue& value : values) StoreField(&value, record);
+  return true;
 }
 
 bool WriteOlderPropertyBlock(const UnitDescription& unitClass, const void* record, int32_t version,
